When a label's caption or a control's tooltip is written in HTML or Markdown, screen readers are given the raw source. A label captioned "<b>&Name:</b>" names its buddy "<b>Name:</b>", and a formatted tooltip becomes a description full of tags. Names and descriptions should hold the words a sighted user sees. A label that shows no words, such as a picture, should not displace the name from another label of the same control. A tooltip without words should give way to the status tip. Plain captions and tooltips must read as they do today.

The names and descriptions here come from texts that Qt displays, but the code treats those texts as if the stored string were what the user sees. The label pass hands `label->text()` straight to `AccessibleNameOfCaption`, and `hintOf` returns `widget->toolTip()` as it stands. Both properties may contain markup. `QLabel` renders rich text by default when the string looks like it, and so does `QToolTip`. A screen reader receives only the accessible string, so it gets the tags as well.

Take a label with the caption "<b>&Name:</b>" whose buddy is a line edit. Today `AccessibleNameOfCaption` drops the "&" and returns "<b>Name:</b>". The closing ":" also survives, because the string ends with a tag and not with the colon. Once the caption is resolved to its displayed characters first, the input to that function is "&Name:", and the result is "Name".

The tooltip has a second effect. Suppose a control is named "Save" and has the tooltip "<b>Save</b>". The hint is compared with the effective name, and today the two differ only by the tags, so the control gets the description "<b>Save</b>". With the hint read as "Save", the two are equal, the value passed on is empty, and no redundant description is set. The comparison itself needs no change, because it only has to receive the right string.

I resolve the markup with `QTextDocument` and do not strip anything between "<" and ">" by hand. A hand-written filter would have to know entities, line breaks, paragraphs and parts that are not displayed, and it would damage a plain text such as "Value < 5". `QTextDocument` is the class Qt uses for rich text, so its plain text agrees with what is on the screen. The file already builds on Qt Widgets, so the only new requirement is one include from Qt Gui.

Whether a string is markup at all has to be decided the way the displaying widget decides it. A label says so through `textFormat()`: `Qt::PlainText` means that tags are shown literally, and `Qt::RichText` and `Qt::MarkdownText` are explicit. Only `Qt::AutoText` is open, and there Qt asks `Qt::mightBeRichText`. I put that decision in `shownFormat`. A tooltip has no format property, so `hintOf` passes `Qt::AutoText`. A label that is deliberately plain and contains "<b>" keeps it in the name, since the user sees it too.

The status tip stays untouched. A status bar paints its message as plain text, so any tags in a status tip are visible to everybody, and the stored string is already the displayed one. Resolving markup there would make the accessible text differ from the screen, which is the very fault I am removing from tooltips.

The document's plain text needs some cleaning. An embedded image leaves an object replacement character behind, which says nothing useful when read out, so `shownText` removes it. Paragraphs and breaks arrive as line feeds, and empty paragraphs give blank lines. I simplify the white space in each line, leave out the blank ones and keep the breaks between the others. Keeping those breaks matters for a tooltip with a list, because its items would otherwise run together into one sentence. It also matches plain multi-line captions, which keep their line feeds.

Cleaning makes a new case common: a label whose markup is only an image now resolves to an empty string. The map is filled with an unconditional `insert`, so a later label with an empty caption replaces an earlier label's good name for the same buddy. `nameOf` then sees an empty value and moves on to the catalogue. That can already happen today with an icon label that has no text. I therefore insert a label's name only when it is not empty, and the emptiness test in `nameOf` goes away because the map no longer holds such values.

When two labels with real captions share a buddy, the later one still wins, as `insert` does now. I see no reason to change that order here. The only difference for existing plain labels is the wordless second label, which no longer cancels the first.

Tooltips get the matching treatment. `hintOf` falls back to the status tip when the tooltip is empty, and it now judges that on the resolved text. With the tooltip "<img src='save.png'>" and the status tip "Saves the form", the present code returns the tag as the hint. The new code returns "Saves the form". A plain tooltip comes back from `shownText` unchanged, so that path gives the same result as before.

A button without a caption takes its name from its hint, and this goes on through `AccessibleNameOfCaption`. The "&" rule for hints therefore remains the one already in force, applied to the resolved text. Both `nameOf` and the description need the hint, and obtaining it may now mean parsing a document. I compute it once in the loop, before the name, and pass it to `nameOf`. Setting an accessible name does not alter a tooltip or status tip, so reading the hint earlier is safe.

I considered putting the resolution inside `AccessibleNameOfCaption` itself, since every label caption passes through it. That function receives only a string, so it could not respect a label that is set to `Qt::PlainText`. It is also public, and its test feeds it captions and compares exact results. Its contract is better left at marks, trimming and the colon, with a comment saying that the caller passes displayed text.

Names from the catalogue's names sections are not resolved either. They are written for screen readers and are not displayed, so markup has no meaning there, and `nameOf` keeps returning `entry->name` directly. The same signature change in `nameOf` leaves the order of sources alone: label first, then catalogue, then the hint of a captionless button.

Tests should pin the "<b>&Name:</b>" label giving "Name", a `Qt::PlainText` label keeping its tags, and a Markdown label losing its asterisks. They should also cover "<b>Save</b>" as the tooltip of a control named "Save", which must leave the description empty, and a two-paragraph tooltip that keeps one line feed. An image-only tooltip should yield the status tip. Finally, a captioned label followed by a picture label for the same buddy should still provide the name, and "Value < 5" should come through unchanged.

@@ -6,6 +6,10 @@
  * parts of combo boxes. assign leaves a marker property beside each text it sets, so that a later
  * call can tell its own earlier text from one the program set. AssignAccessibleTexts runs the same
  * routine on the process-wide catalogue.
+ *
+ * The captions of labels and the tooltips may be written in markup, which Qt shows formatted. Names
+ * and descriptions are made from such a text as the user sees it: shownText resolves the markup
+ * before anything else looks at the text.
  */
 #include "controls/accessibletexts.h"
 
@@ -17,6 +21,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -86,29 +91,75 @@
     widget->setProperty(marker, value);
 }
 
+// The format in which Qt shows a text. AutoText is settled the way QLabel and QToolTip settle it, so
+// "Value < 5" counts as plain text and "<b>Value</b>" as rich text.
+Qt::TextFormat shownFormat(const QString &text, Qt::TextFormat format)
+{
+    if (format != Qt::AutoText)
+        return format;
+    return Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+}
+
+// A text as the user sees it. Plain text is returned as it is. Of a text in markup only the words
+// remain: tags are gone, entities are resolved, and each shown line is one line of the result.
+// Empty when the markup shows no words, for example only a picture.
+QString shownText(const QString &text, Qt::TextFormat declaredFormat)
+{
+    const Qt::TextFormat format = shownFormat(text, declaredFormat);
+    if (text.isEmpty() || format == Qt::PlainText)
+        return text;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+
+    QString plain = document.toPlainText();
+    // A picture leaves this character in its place, which says nothing when it is read out.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+
+    // Paragraphs, breaks and list items end in a line feed. The feeds stay, so that the items of a
+    // list do not run together, but the blank lines of empty paragraphs go.
+    QStringList shownLines;
+    const QStringList plainLines = plain.split(u'\n');
+    for (const QString &line : plainLines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            shownLines.append(words);
+    }
+    return shownLines.join(u'\n');
+}
+
+// The tooltip as shown, else the status tip. A tooltip that shows no words counts as missing. The
+// status tip is taken as it is, because a status bar shows its messages as plain text.
 QString hintOf(const QWidget *widget)
 {
-    return widget->toolTip().isEmpty() ? widget->statusTip() : widget->toolTip();
-}
-
-QString nameOf(QWidget *widget, const QHash<QWidget *, QString> &labelNames,
+    const QString toolTip = shownText(widget->toolTip(), Qt::AutoText);
+    return toolTip.isEmpty() ? widget->statusTip() : toolTip;
+}
+
+// The name of a control from its label, its catalogue entry or, for a button, its hint (see hintOf).
+QString nameOf(QWidget *widget, const QString &hint, const QHash<QWidget *, QString> &labelNames,
                const QHash<QString, TCatalogueEntry> &entries)
 {
-    // A buddy label with an empty caption does not count, so the lookup falls through to the
+    // Labels without words are not in the map, so for them the lookup falls through to the
     // catalogue.
-    if (const auto label = labelNames.constFind(widget); label != labelNames.constEnd() && !label->isEmpty())
+    if (const auto label = labelNames.constFind(widget); label != labelNames.constEnd())
         return *label;
     if (const auto entry = entries.constFind(widget->objectName().toLower()); entry != entries.constEnd())
         return entry->name;
     // Only a button with no caption of its own takes its hint. The hint goes through
     // AccessibleNameOfCaption, so its "&" marks and a closing ":" are dropped.
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget); button && button->text().isEmpty())
-        return AccessibleNameOfCaption(hintOf(widget));
+        return AccessibleNameOfCaption(hint);
     return {};
 }
 
 } // namespace
 
+// The caption is taken as plain text. A caller whose text may be markup resolves it first (see
+// shownText), because only the caller knows the format in which the text is shown.
 QString AccessibleNameOfCaption(const QString &caption)
 {
     QString name;
@@ -144,13 +195,21 @@
     // Label names are gathered in a separate first pass, so a label names its buddy wherever the
     // two stand in the order of findChildren.
     for (QWidget *widget : widgets) {
-        if (auto *label = qobject_cast<QLabel *>(widget); label && label->buddy())
-            labelNames.insert(label->buddy(), AccessibleNameOfCaption(label->text()));
+        const auto *label = qobject_cast<const QLabel *>(widget);
+        if (!label || !label->buddy())
+            continue;
+        const QString name = AccessibleNameOfCaption(shownText(label->text(), label->textFormat()));
+        // A control may have a picture label beside its captioned one. The label without words is
+        // left out, so that it does not replace the name from the other.
+        if (!name.isEmpty())
+            labelNames.insert(label->buddy(), name);
     }
     for (QWidget *widget : widgets) {
-        const QString name = nameOf(widget, labelNames, entries);
+        // The hint serves both the name and the description. It is read once, because resolving a
+        // tooltip in markup parses a whole document.
+        const QString hint = hintOf(widget);
+        const QString name = nameOf(widget, hint, labelNames, entries);
         assign(widget, AssignedNameProperty, widget->accessibleName(), name, &QWidget::setAccessibleName);
-        const QString hint = hintOf(widget);
         // The name is read back after assign, so the hint is compared with the name actually in
         // place, including one the program set. A hint equal to that name gives an empty value,
         // which assign ignores, so an existing description stays.
